When a query reads the same table column twice, for example once under an alias, and the user fills in or changes both fields, the insert or update names that column twice. PostgreSQL refuses such a statement, and SQLite's UPDATE silently keeps one value. Equal values should be saved as one. Differing values should give a clear French error, with nothing saved.

Both internalInsert and internalUpdate build their column lists field by field. The insert skips a field only when its value is null, and the update skips one only when its value and type match the original. Neither loop checks whether an earlier field already supplied the same info().origin. Two fields of the result can share an origin as soon as the query reads a column a second time under another name, so the statement can then write that column twice.

Take SELECT id, nom, nom AS libelle FROM clients, with id 7 and "Durand" set in both text fields of a new row. Today names holds "id", "nom", "nom", and params holds 7, Durand, Durand. With the change, names holds "id", "nom" and params holds 7, Durand. If both text fields of an existing row go from Durand to Martin, sets holds "nom" = ? twice today and once afterwards. If one field becomes Martin and the other Dupont, PostgreSQL rejects the double assignment in its own words, while SQLite applies only the rightmost one and the user loses the other without notice. The new code raises an error that names nom instead.

I put the rule in one static helper, firstWrite, because both loops need the same decision. It looks the origin up in the list of columns already written. It returns true for a new column, returns false for a repeat with an equal value, and raises through the dataset's raiseError when the values differ. I could let the last field win, but that only makes SQLite's silent loss the rule everywhere. Refusing any query that repeats a column goes too far, since editing just one of the two fields is unambiguous and should keep working.

The helper finds the earlier value by position, so written and params must grow together. They do: params starts empty in both loops, and each field that passes the helper adds exactly one value. The null and unchanged checks still come first, so a field left null on insert, or left untouched on update, never conflicts with its twin. On update, however, clearing one field while typing in the other is a conflict, because both have changed. I compare origins exactly rather than ignoring case, because PostgreSQL can hold two columns whose names differ only in case. Both fields of one column probably carry the same spelling from the engine. In the insert, stored still gets one entry per field, so reading the row back should work as before.

The error is raised while the lists are being built, before the loop has produced anything to send, so the message can truthfully say that nothing was saved. Tests should cover an insert and an update with equal values in both fields, the same two with differing values, checking that the table is unchanged, and an update that touches only one of the pair. The equal-value cases matter most on PostgreSQL, where the repeated column is an error today.

@@ -342,6 +342,27 @@
     return column + QStringLiteral(" = ?");
 }
 
+// Whether column is still to be written; written holds the columns that are,
+// params their values in the same order. A query may read one column twice
+// (once under an alias): it is written once when its fields hold the same
+// value. Raises when they differ: nothing tells which one the user wants.
+static bool firstWrite(const TDataSet &query, const QString &column, const Variant &value, QStringList &written,
+                       const QList<Variant> &params)
+{
+    // Letter case counts: PostgreSQL may hold both "Nom" and "nom".
+    const auto at = written.indexOf(column);
+    if (at < 0) {
+        written << column;
+        return true;
+    }
+    if (!(params.at(at) == value))
+        query.raiseError(QStringLiteral("La colonne « %1 » figure plusieurs fois dans la requête, avec des valeurs "
+                                        "différentes : impossible de choisir celle à enregistrer. "
+                                        "Rien n'a été enregistré")
+                             .arg(column));
+    return false;
+}
+
 db::WriteTarget TADOQuery::writeTarget(const std::vector<TField *> &fields)
 {
     return engine().writeTarget(commandText(), baseTable(fields));
@@ -427,12 +448,14 @@
     db::Engine &e = engine();
     const db::WriteTarget target = writeTarget(fields);
     const QString table = e.quoteIdentifier(target.table);
-    QStringList names, marks, stored;
+    QStringList names, marks, stored, written;
     QList<Variant> params;
     for (TField *f : fields) {
         stored << e.quoteIdentifier(f->info().origin);
         if (values[f->Index()].isNull())
             continue; // let the table's defaults and keys fill it
+        if (!firstWrite(*this, f->info().origin, values[f->Index()], written, params))
+            continue;
         names << e.quoteIdentifier(f->info().origin);
         marks << QStringLiteral("?");
         params << values[f->Index()];
@@ -488,10 +511,12 @@
 void TADOQuery::internalUpdate(const std::vector<TField *> &fields, const Row &original, const Row &values)
 {
     db::Engine &e = engine();
-    QStringList sets;
+    QStringList sets, written;
     QList<Variant> params;
     for (TField *f : fields) {
         if (values[f->Index()] == original[f->Index()] && values[f->Index()].type() == original[f->Index()].type())
+            continue;
+        if (!firstWrite(*this, f->info().origin, values[f->Index()], written, params))
             continue;
         sets << e.quoteIdentifier(f->info().origin) + QStringLiteral(" = ?");
         params << values[f->Index()];
